The in-memory host in the tests loses or mishandles the parts of the boundary it does not model. A module that calls a reserved operation of the item, object access or panel tables, or asks for an item's parameters, jumps through a null pointer, and nothing says which operation it wanted. Control attributes such as `attrEvent` and `attrUserData` vanish when set, so no test can run a panel's event handler. Such calls should fail the running test with the table and the operation number, and a control should give back the attributes set on it, with text values that outlive the caller's buffer.

The fakes hand module code the same tables that the real host would, but several slots in them are simply null. In `objectAccess` these are the second, fifth and sixth entries. In `itemInfo` they are the third to eighth entries and the last one, which is `param`. The panel tables are cleared with `memset` and then only the modelled operations are assigned, so every reserved operation there is null as well, and so is `reserved1` in the `PanelControl` that `addControl` builds.

A null slot is a poor way of saying that something is unsupported. Suppose a module calls operation 5 of the object access table. Today the call goes to address zero and the test binary dies, with no hint about the table or the position. The header numbers the operations from 1, so the number is exactly what a developer needs in order to find the slot, and the fake is the one place that knows it.

The second weakness is quieter. `setAttr` acts on `attrX`, `attrY` and `attrValue` and ignores every other attribute, and `getAttr` answers all zero bytes for whatever its switch does not handle. `panel.h` also defines `attrEvent` and `attrUserData`, and it describes a `ControlEvent` as the function called when the user operates a control. With this fake, a module can register such a handler and a test has no way to find out, let alone call it.

Both problems have the same root: module code that goes beyond what the fakes model leaves no usable trace. I want the tests to see it. Calls with no sensible answer become named failures, and data that can simply be kept is kept.

For the reserved slots I use a small function template, `reservedOperation`, with the table name and the operation number as template arguments. A `ReservedOp` takes no arguments and carries no context, so a single shared function could not tell which slot it was called through. Writing some twenty separate functions by hand would work, but it would be noise. The names are `constexpr` character arrays, because a string literal cannot be a template argument. For the globals they reuse the macros from `host.h`, so the failure shows the name a module looks up.

I report with `ADD_FAILURE`, not with an exception or an abort. The file already depends on googletest, and the failure text is printed even if the module goes wrong afterwards. There is one limit to accept: a module that calls a reserved slot casts it to some other signature, so any result it reads is meaningless. The stand-in cannot repair that, but the report has been made by then.

`param` is a different case, because its signature is known. It gets a real function, `itemParam`, which reports operation 10 and writes zeros to the three output values. The lights in `Host` are only pairs of an id and a name, so there is no position or direction that it could return honestly. Returning zeros without a report would let a test pass on invented data.

The attributes need somewhere to live. `Control` has no field for them, and its layout belongs to the header, which I leave alone. `PanelControl`, however, has a `hostData` slot documented as the panel services' own, and the fake passes null there today. I point it at a `ControlAttributes` entry in a file-local `std::map` keyed by the control's address. Map elements do not move, so the pointer stays good while other controls are added.

Keying by address has one trap. When a `Panels` goes away, its controls are freed but their entries are not, and a later control may get the same address. `addControl` therefore resets the entry before using it, so a new control never inherits an old handler. The leftover entries are small and last no longer than the test process, which seems an acceptable price for leaving the header unchanged.

Text needs some care. At present `control->value = *value` copies only the pointer, so if a module builds "Key light" in a local buffer and sets it as `attrValue`, the recorded pointer dangles once that function returns. The new `recorded` helper keeps a copy of its own and stores a pointer to that. It copies the incoming string before it replaces the old one, because a module may read a text with `getAttr` and pass the same pointer straight back. Other value kinds are stored as they are.

`attrLabel` also becomes settable, since `getAttr` already answers it from `control->label`. A null text becomes an empty label, as `addControl` does with a null label. After that, `byLabel` finds the control under its new label, which matches what the user would see on the panel.

A concrete case shows the difference. A module sets `attrEvent` with type `typeInteger` and the handler's address as the integer. Today a following `getAttr` for `attrEvent` returns type 0 and integer 0. Afterwards it returns `typeInteger` and the same address. An attribute that has never been set still comes back as all zero bytes, so a test can tell whether a handler was registered at all.

I considered having `openPanel` call the handlers itself for every control whose value `onOpen` changed. That would run module code in tests that pass today without it, and it would blur which step a test is checking. With the attributes readable, `onOpen` can fetch the handler and its user data and call it explicitly. This is also the right moment, because the user data probably points at something that lives only while the panel is open.

Tests worth writing would set `attrEvent` and `attrUserData`, read both back inside `onOpen`, and call the handler. Another would overwrite a module's text buffer after `setAttr` and check that the recorded value is unchanged. For the reserved slots, `EXPECT_NONFATAL_FAILURE` from the googletest support header can check the message, for example that calling `reserved5` of the object access table mentions operation 5 of "LWObjectAccess". The modelled operations keep their functions, so tests that use only those should not notice the new slots.

@@ -4,7 +4,8 @@
  * which hands out static function tables by name; lights, messages and mesh sources are then
  * reached through current(), so install has to come first. The panel functions work instead on the
  * Panels object constructed last. Saved and Loader carry state as a list of writes that is
- * replayed one item per read.
+ * replayed one item per read. A reserved operation, or one the fakes do not model, is not null in
+ * the tables: calling it fails the running test and names the table and the operation.
  */
 #include "fakes.h"
 
@@ -22,6 +23,29 @@
 // outlive the calls that reach it.
 Host *active = nullptr;
 Panels *activePanels = nullptr;
+
+// ---- operations the fakes do not model --------------------------------------
+
+// Table names for the failure text. They are arrays because a string literal cannot be a template
+// argument.
+constexpr char kItemInfoTable[] = ZK_GLOBAL_ITEM_INFO;
+constexpr char kObjectAccessTable[] = ZK_GLOBAL_OBJECT_ACCESS;
+constexpr char kPanelServicesTable[] = ZK_GLOBAL_PANEL_SERVICES;
+constexpr char kDrawFuncsTable[] = "DrawFuncs";
+constexpr char kPanelControlTable[] = "PanelControl";
+
+// `operation` counts from 1, as the layout checks of the boundary headers do.
+void reportUnmodelled(const char *table, int operation) {
+    ADD_FAILURE() << "the fakes do not model operation " << operation << " of \"" << table << "\"";
+}
+
+// Fills one reserved slot. A ReservedOp receives no context, so each slot needs a function of its
+// own to know its table and position. A caller that expects a result gets a meaningless one, but
+// by then the failure has been reported.
+template <const char *Table, int Operation>
+void reservedOperation() {
+    reportUnmodelled(Table, Operation);
+}
 
 // ---- object services ------------------------------------------------------
 
@@ -80,8 +104,13 @@
 }
 
 ObjectInfo objectInfo{meshSource, infoPointCount, infoPolygonCount};
-ObjectAccess objectAccess{accessMesh, nullptr, accessPointCount, accessPolygonCount,
-                          nullptr,    nullptr, accessPolygon};
+ObjectAccess objectAccess{accessMesh,
+                          reservedOperation<kObjectAccessTable, 2>,
+                          accessPointCount,
+                          accessPolygonCount,
+                          reservedOperation<kObjectAccessTable, 5>,
+                          reservedOperation<kObjectAccessTable, 6>,
+                          accessPolygon};
 ObjectHelp objectHelp{helpNormal};
 
 // ---- lights and messages -----------------------------------------------------
@@ -103,8 +132,22 @@
         if (l.first == item) return l.second.c_str();
     return "";
 }
-ItemInfo itemInfo{firstItem, nextItem, nullptr, nullptr,  nullptr,
-                  nullptr,   nullptr,  nullptr, itemName, nullptr};
+// A light here is only an id and a name, so there is no position or direction to give. The zeros
+// keep the caller's output defined after the failure.
+void itemParam(ItemId, int, double, double out[3]) {
+    reportUnmodelled(kItemInfoTable, 10);
+    out[0] = out[1] = out[2] = 0.0;
+}
+ItemInfo itemInfo{firstItem,
+                  nextItem,
+                  reservedOperation<kItemInfoTable, 3>,
+                  reservedOperation<kItemInfoTable, 4>,
+                  reservedOperation<kItemInfoTable, 5>,
+                  reservedOperation<kItemInfoTable, 6>,
+                  reservedOperation<kItemInfoTable, 7>,
+                  reservedOperation<kItemInfoTable, 8>,
+                  itemName,
+                  itemParam};
 SceneInfo sceneInfo{"scene", "scene.lws", 0, 0.0};
 
 void infoMessage(const char *a, const char *b) { current().messages.emplace_back(a, b); }
@@ -135,10 +178,46 @@
 Panels *panelOf(Panel panel) { return static_cast<Panels *>(panel); }
 Control *controlOf(PanelControl *c) { return reinterpret_cast<Control *>(c); }
 
+// What a control was given beyond the fields of Control.
+struct ControlAttributes {
+    // By attribute number: attrEvent, attrUserData and any other that has no field.
+    std::map<int, PanelValue> values;
+    // Own copies of text values, by attribute number, because a module may pass a buffer that is
+    // gone by the time the test looks.
+    std::map<int, std::string> texts;
+};
+
+// Keyed by the control's address. Entries outlive their Panels; addControl resets an entry when
+// the address is used again.
+std::map<const Control *, ControlAttributes> controlAttributes;
+
+// addControl points hostData at the control's entry, which std::map never moves.
+ControlAttributes &attributesOf(PanelControl *c) {
+    return *static_cast<ControlAttributes *>(c->hostData);
+}
+
+// The value as the fake keeps it: a text points to the fake's own copy, which stays valid until
+// the same attribute is set again. Any other value is kept as it is.
+PanelValue recorded(PanelControl *c, int attribute, const PanelValue &value) {
+    auto &texts = attributesOf(c).texts;
+    if (value.type != typeText || !value.value.text) {
+        texts.erase(attribute);
+        return value;
+    }
+    // The text may be the very copy that is replaced here, when a module sets what it has just
+    // read, so it is copied before the old one goes.
+    std::string copy = value.value.text;
+    std::string &kept = texts[attribute];
+    kept = std::move(copy);
+    PanelValue result = value;
+    result.value.text = kept.c_str();
+    return result;
+}
+
 void getAttr(PanelControl *c, int attribute, PanelValue *value) {
     Control *control = controlOf(c);
-    // Attributes the switch does not handle come back as all zero bytes rather than the caller's
-    // old contents.
+    // Attributes without a field in Control that were never set come back as all zero bytes rather
+    // than the caller's old contents.
     std::memset(value, 0, sizeof *value);
     switch (attribute) {
         case attrX:
@@ -158,15 +237,34 @@
         case attrValue:
             *value = control->value;
             break;
-        default:
-            break;
+        default: {
+            const auto &values = attributesOf(c).values;
+            auto it = values.find(attribute);
+            if (it != values.end()) *value = it->second;
+            break;
+        }
     }
 }
 void setAttr(PanelControl *c, int attribute, PanelValue *value) {
     Control *control = controlOf(c);
-    if (attribute == attrX) control->x = static_cast<int>(value->value.integer);
-    if (attribute == attrY) control->y = static_cast<int>(value->value.integer);
-    if (attribute == attrValue) control->value = *value;
+    switch (attribute) {
+        case attrX:
+            control->x = static_cast<int>(value->value.integer);
+            break;
+        case attrY:
+            control->y = static_cast<int>(value->value.integer);
+            break;
+        case attrLabel:
+            // From here on byLabel finds the control under the new label.
+            control->label = std::string(value->value.text ? value->value.text : "");
+            break;
+        case attrValue:
+            control->value = recorded(c, attribute, *value);
+            break;
+        default:
+            attributesOf(c).values[attribute] = recorded(c, attribute, *value);
+            break;
+    }
 }
 
 Panel createPanel(const char *title, PanelServices *services) {
@@ -182,7 +280,9 @@
     Panels *p = panelOf(panel);
     p->openFlags = flags;
     // The callback plays the user: values it changes are in place before the caller sees okResult
-    // and reads the controls back.
+    // and reads the controls back. To operate a control, the callback reads attrEvent and
+    // attrUserData through the control's table and calls the ControlEvent itself; nothing here
+    // calls it.
     if (p->onOpen) p->onOpen(*p);
     return p->okResult;
 }
@@ -190,7 +290,12 @@
     Panels *p = panelOf(panel);
     // Held by pointer so that the table addresses already handed out survive growth of the vector.
     auto control = std::make_unique<Control>();
-    control->table = PanelControl{nullptr, getAttr, setAttr, nullptr};
+    // The address may have belonged to a control of an earlier Panels, whose attributes must not
+    // show up here.
+    ControlAttributes &attributes = controlAttributes[control.get()];
+    attributes = ControlAttributes{};
+    control->table = PanelControl{reservedOperation<kPanelControlTable, 1>, getAttr, setAttr,
+                                  &attributes};
     control->type = type;
     control->label = label ? label : "";
     control->desc = *desc;
@@ -271,11 +376,24 @@
 Panels::Panels() {
     std::memset(&services, 0, sizeof services);
     std::memset(&draw, 0, sizeof draw);
+    draw.reserved1 = reservedOperation<kDrawFuncsTable, 1>;
+    draw.reserved2 = reservedOperation<kDrawFuncsTable, 2>;
+    draw.reserved3 = reservedOperation<kDrawFuncsTable, 3>;
+    draw.reserved4 = reservedOperation<kDrawFuncsTable, 4>;
+    draw.reserved5 = reservedOperation<kDrawFuncsTable, 5>;
+    draw.reserved6 = reservedOperation<kDrawFuncsTable, 6>;
     draw.textWidth = textWidth;
     services.createPanel = createPanel;
     services.destroyPanel = destroyPanel;
     services.openPanel = openPanel;
+    services.reserved4 = reservedOperation<kPanelServicesTable, 4>;
+    services.reserved5 = reservedOperation<kPanelServicesTable, 5>;
+    services.reserved6 = reservedOperation<kPanelServicesTable, 6>;
+    services.reserved7 = reservedOperation<kPanelServicesTable, 7>;
+    services.reserved8 = reservedOperation<kPanelServicesTable, 8>;
     services.addControl = addControl;
+    // reserved12 is a data pointer, not an operation, and stays null.
+    services.reserved10 = reservedOperation<kPanelServicesTable, 10>;
     // Points into this very object, so a Panels must not be moved once its services are handed
     // out.
     services.drawFuncs = &draw;
